The alignment test for text objects draws just three combinations: left with top, right with bottom, and centre with centre. Each horizontal setting is always tied to one vertical setting, so a mistake where one axis follows the other, or where both are mixed up, can go unnoticed. Please have the test cover left, centre and right each combined with top, centre and bottom, checking each axis against its own setting. It should also confirm that changing the vertical alignment does not move the text sideways, and a failure should say which combination it came from.

The `HorizontalAndVerticalAlignment` test goes through an array of H and V pairs, and that array holds three entries: `haLeft` with `vaTop`, `haRight` with `vaBottom`, and `haCenter` with `vaCenter`. Both settings change together from one entry to the next. The comment under the array says so openly: the pairs differ in horizontal alignment, so switching on H alone is enough to select the checks for both axes.

That shortcut is the weakness. Because V is fully determined by H in the data, the test cannot tell a memo that honours its vertical alignment from one that derives the vertical position from the horizontal alignment. Such a mistake would put left-aligned text at the top, right-aligned text at the bottom and centred text in the middle, which is exactly what the three pairs expect.

The remedy is to draw all nine combinations of the three horizontal and three vertical values. Once V varies independently, the single `switch (c.H)` can no longer carry the vertical checks, since `haLeft` now occurs with `vaCenter` and `vaBottom` as well. I therefore keep the horizontal checks in the existing switch and move the vertical ones into a second switch on `c.V`. The expected values and tolerances move over unchanged, so no existing check becomes looser.

I consider two nested loops over two small arrays, but that would re-indent the whole body for no gain. A flat table with one row per horizontal alignment keeps the loop as it is, and a missing pair is easy to spot in it. I also consider putting the expected numbers in the table, but the checks look at different things: the left edge, the right edge or the centre of the ink. A switch that names the measured edge is clearer than a table of numbers needing a rule for each column.

Take the pair `haLeft`, `vaBottom` as an example. Today it is never drawn, so a memo that places this text at the top passes. Suppose the wrong placement gives ink whose rows run from 14 to 25. In the new vertical switch, `vaBottom` requires `ink.bottom()` to be within 7 of 69, so at least 62, and 25 fails. Correctly placed ink ending at row 66 passes, while the horizontal switch still asks for `ink.left()` within 3 of 12.

The independent ranges still leave room for a subtler fault. The left edge may lie anywhere from 9 to 15 as far as the `haLeft` check is concerned, so text that shifts sideways by a few pixels when the vertical alignment changes could stay inside that range. To catch this, I remember the ink of the `vaTop` case and compare the left and right edges of the other cases with the same horizontal alignment against it. If the left edge is 12 for `vaTop` and 15 for `vaCenter`, the range check accepts both, but the comparison sees a difference of 3 and fails.

I allow a difference of one pixel in that comparison instead of demanding equality. Vertical alignment has no reason to alter the horizontal position, but the ink box comes from thresholded antialiased pixels, and one pixel of slack keeps the check about placement and not about rasterisation. The comparison relies on the `vaTop` entry coming first in each row of the table, so that ordering needs a comment next to the variable. For the `vaTop` case itself the comparison is trivially true, which is harmless and saves a branch.

The failure context has to change as well. `SCOPED_TRACE(int(c.H))` identifies an entry uniquely while there are three of them, but with nine entries each H value appears three times. The trace should print both values, and streaming them through `::testing::Message` does this with what the test framework already provides. The numbers are the plain enum values, as in the present trace.

The comments need care because several describe both axes at once. The one on left and top alignment mentions the font's internal leading, which matters only for the vertical check, and the one about 210 and 70 explains the looser vertical tolerance. Each part belongs beside the check it explains. The containment check at the end of the loop body stays where it is and now applies to all nine pairs, so a combination that pushes ink outside the rectangle from 10, 10 with size 200 by 60 is caught too.

I leave `haBlock` out of the table. Justification concerns how the words of a wrapped line are spread, and the three-letter text used here has nothing to spread, so a tenth to twelfth pair would say little about it. The new pairs should pass with the program as it stands, because each one asks for a horizontal and a vertical result that the present pairs already require separately, provided the two axes are indeed independent. That independence is precisely what the test ought to pin down.

@@ -69,11 +69,18 @@
     {
         TfrxHAlign H;
         TfrxVAlign V;
-    } cases[] = {{haLeft, vaTop}, {haRight, vaBottom}, {haCenter, vaCenter}};
-    // The cases differ in horizontal alignment, so switching on H alone picks the checks for each
-    // pair.
+    } cases[] = {
+        {haLeft, vaTop},   {haLeft, vaCenter},   {haLeft, vaBottom},
+        {haCenter, vaTop}, {haCenter, vaCenter}, {haCenter, vaBottom},
+        {haRight, vaTop},  {haRight, vaCenter},  {haRight, vaBottom},
+    };
+    // The ink of the latest vaTop case. Each row above starts with vaTop, so the other two cases of
+    // the row are compared with the same horizontal alignment.
+    QRect topInk;
+    // Every pair is drawn, so each axis is checked by its own switch, whatever the other axis is
+    // set to.
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.H));
+        SCOPED_TRACE(::testing::Message() << "H " << int(c.H) << ", V " << int(c.V));
         memo.SetHAlign(c.H);
         memo.SetVAlign(c.V);
         const QRect ink = Ink(Render(memo, 240, 100));
@@ -81,23 +88,37 @@
         const double centreX = (ink.left() + ink.right()) / 2.0, centreY = (ink.top() + ink.bottom()) / 2.0;
         switch (c.H) {
         case haLeft:
-            // Left and top alignment put the ink just inside the edges at 10, allowing for the
-            // text gap and the font's internal leading.
+            // Left alignment puts the ink just inside the edge at 10, allowing for the text gap.
             EXPECT_NEAR(ink.left(), 10 + 2, 3);
+            break;
+        case haRight:
+            // 210 is the object's right edge.
+            EXPECT_NEAR(ink.right(), 210 - 2, 3);
+            break;
+        default:
+            // Centred ink sits around 10 + 200 / 2 = 110 across.
+            EXPECT_NEAR(centreX, 110, 2);
+            break;
+        }
+        switch (c.V) {
+        case vaTop:
+            // Just inside the top edge at 10, allowing for the font's internal leading.
             EXPECT_NEAR(ink.top(), 10 + 1, 6);
-            break;
-        case haRight:
-            EXPECT_NEAR(ink.right(), 210 - 2, 3);
-            // 210 and 70 are the object's right and bottom edges; the looser vertical tolerance
-            // covers the space below the glyphs.
+            topInk = ink;
+            break;
+        case vaBottom:
+            // 70 is the object's bottom edge; the looser tolerance covers the space below the
+            // glyphs.
             EXPECT_NEAR(ink.bottom(), 70 - 1, 7);
             break;
         default:
-            // Centred ink sits around 10 + 200 / 2 = 110 across and 10 + 60 / 2 = 40 down.
-            EXPECT_NEAR(centreX, 110, 2);
+            // Centred ink sits around 10 + 60 / 2 = 40 down.
             EXPECT_NEAR(centreY, 40, 4);
             break;
         }
+        // Vertical alignment moves the text up or down but not sideways.
+        EXPECT_NEAR(ink.left(), topInk.left(), 1);
+        EXPECT_NEAR(ink.right(), topInk.right(), 1);
         // Nothing outside the object.
         EXPECT_TRUE(QRect(10, 10, 200, 60).contains(ink));
     }
